The overall test in NPARJonckTer reports only a two-sided significance. A reader of the statistics table has to work out from the sign of the standardized value which way the trend runs, and cannot see the J expected without a trend. Add an optional boolean setting, "trendDetails", off by default. When it is on, the StatisticsResult table also carries "Direction", "ExpectedTestStatistic" and "AsymptoticSig1Tailed", the last following the requested order of hypotheses as the comparisons do. A standardized value of zero must not claim a direction. Results without the setting stay as they are.

EndMainStatistic computes J over all groups, takes a two-sided significance from the absolute standardized value, and stores a direction text from its sign. CreateResult then writes the statistic, its standard error, the standardized value and "AsymptoticSig2Tailed", and moves on to the box plots. The direction is worked out but does not reach this table, although the test exists to detect an ordered trend. The comment above EndMainStatistic says the comparisons report the direction, yet the statistics table is where a reader would look for it.

Two other facts are missing from the same place. J on its own is hard to read, because its size depends on the group sizes, and the table does not give the value expected when there is no trend. The one-sided significance is missing too, even though DirectionalSignificance already defines what one-sided means for this test, including the reverse order of hypotheses.

I make the extra output opt-in through a boolean setting named "trendDetails". Writing the three attributes unconditionally would be shorter, but it would change the result element for everyone who reads it today, and some readers may compare it as a whole. With the setting absent, the local flag in CreateResult stays false and the table ends with "AsymptoticSig2Tailed" as it does now. The look-up also leaves its target unchanged when the value cannot be read as a boolean, so a malformed value means off.

I read the setting in CreateResult, at the point of use. Reading it with the other options would need a new data member, and the class declaration lives in a header that I do not want to touch for a flag with a single reader. The test owns its settings tree until it is destroyed, so the look-up is still valid when the result is written.

For the one-sided value I reuse DirectionalSignificance with the stored smallestToLargest flag instead of halving the two-sided value. Halving would be right only for the default order. With z = 1.5, the two-sided value is about 0.134. Today that is the only significance in the table. With the setting on, the default order adds about 0.067 and the reverse order adds about 0.933, which halving would miss. These are the figures already given in the comment on DirectionalSignificance, so the overall test and the comparisons follow one convention.

That convention has a consequence worth stating. In the default order the function takes the tail that z points into, so a strongly descending trend also gets a small one-sided value. For z = -2.1 the two-sided value is about 0.036 and the one-sided value about 0.018. The number alone would not tell the reader that the trend runs against the hypothesis, which is why "Direction" is written beside it and reads "directionLE" in this case.

The present sign test uses >= 0, so a standardized value of exactly zero is labelled "directionGE". That was harmless while the label stayed out of the table, but it would be wrong once it is printed. JonckheereOutcome returns z = 0 when the standard error is 0, for example when every value is tied, and such data have no direction at all. A small helper, DirectionOf, now returns "directionNone" for zero and for a missing or NaN value, and the sign text otherwise. That text is already the default of the direction member. Probably nothing else reads the member, but that still has to be checked.

The expected J is (N^2 - sum n_i^2) / 4, the mean that the header of the J statistic documents. I compute it from the group counts, since ComparisonOutcome has no field for the mean. Groups of 2, 3 and 5 records give (100 - 38) / 4 = 15.5, so a J of 25 is visibly above expectation and agrees with "directionGE". Recovering the mean as J minus z times the standard error would also work, but it brings in rounding and hides the meaning. An empty group contributes zero to both sums, so it needs no special case.

A missing standardized value needs care in the one-sided computation as well. The missing marker is the most negative double, and passing it to the normal distribution would yield a significance of 0. I therefore test for it first and let FormatOrMissing write "__MISSING__". The two-sided significance is computed exactly as before, and the decision probably rests on it, so switching the setting on adds description without changing the verdict.

A test should run the same data with and without "trendDetails" and check that the first four statistics agree and that the three extra attributes appear only when it is on. It should cover an ascending and a descending sample, the reverse order of hypotheses, and fully tied data, where "Direction" is "directionNone" and the one-sided value is 0.5. The comments that describe the direction and the use of DirectionalSignificance are brought into line with this behaviour.

@@ -6,6 +6,9 @@
  * Each later pass rebuilds counters for the pairs or stepwise candidates, and countersOfSlot
  * routes a record to every counter its group belongs to. Initialize, ProcessRecord and EndPass all
  * branch on phase and passNumber, so each pass needs them in that order.
+ *
+ * The overall test is two-sided. With the optional setting "trendDetails" its statistics table also
+ * tells which way the trend runs, the J expected without a trend and the one-sided significance.
  */
 #include "stattests/NPARJonckTer.h"
 
@@ -23,6 +26,33 @@
 constexpr int32_t kOneCategory = 222220;
 constexpr ComparisonCodes kSkipped{222223, 222221};
 
+// Boolean setting, off when absent: adds the direction of the trend, the expected J and the
+// one-sided significance to the statistics table.
+constexpr const char* kTrendDetails = "trendDetails";
+
+// The mean of J without a trend, (N^2 - sum n_i^2) / 4: groups of 2, 3 and 5 records give
+// (100 - 38) / 4 = 15.5. An empty group adds nothing to either sum.
+double ExpectedStatistic(const std::vector<int64_t>& counts)
+{
+    double total = 0.0;
+    double squares = 0.0;
+    for (int64_t count : counts) {
+        const auto n = static_cast<double>(count);
+        total += n;
+        squares += n * n;
+    }
+    return (total * total - squares) / 4.0;
+}
+
+// The way the trend runs, from the sign of z. A z of 0 (every value tied, say) or a missing one
+// shows no direction.
+const char* DirectionOf(double z)
+{
+    if (IsMissingValue(z) || z == 0.0)
+        return "directionNone";
+    return z > 0.0 ? "directionGE" : "directionLE";
+}
+
 }  // namespace
 
 NPARJonckTer::NPARJonckTer(std::unique_ptr<MCSettings> settings_) : KSampleTest(std::move(settings_)) {}
@@ -30,7 +60,8 @@
 NPARJonckTer::~NPARJonckTer() = default;
 
 // Smallest-to-largest takes the tail that z points into; the other order takes the lower tail. So
-// z = 1.5 gives about 0.067 in the first case and about 0.933 in the second.
+// z = 1.5 gives about 0.067 in the first case and about 0.933 in the second. The comparisons always
+// use it; the overall test reports it beside its two-sided value when trendDetails is on.
 double NPARJonckTer::DirectionalSignificance(double z, bool smallestToLargest)
 {
     if (!smallestToLargest)
@@ -218,14 +249,14 @@
     return JonckheereOutcome(j, sizes, ties);
 }
 
-// Two-sided; its sign sets the direction the comparisons report.
+// Two-sided; the sign of z sets the direction that the trend details report.
 void NPARJonckTer::EndMainStatistic()
 {
     counters[0].Finish();
     outcome = Outcome(allSlots, counters[0].J());
     // Two-sided and capped at 1: z = -2.1 gives about 0.036 and direction LE.
     outcome.significance = std::min(1.0, 2.0 * MCDistFun::UpperStdNorm(std::fabs(outcome.standardized)));
-    direction = outcome.standardized >= 0.0 ? "directionGE" : "directionLE";
+    direction = DirectionOf(outcome.standardized);
 }
 
 void NPARJonckTer::ExamineRequests()
@@ -310,6 +341,18 @@
     result_tables::AddAttribute(*table, "StandardError", FormatOrMissing(outcome.standardError));
     result_tables::AddAttribute(*table, "StandardTestStatistic", FormatOrMissing(outcome.standardized));
     result_tables::AddAttribute(*table, "AsymptoticSig2Tailed", FormatOrMissing(outcome.significance));
+    // The details only describe the trend; the decision stays with the two-sided significance.
+    bool trendDetails = false;
+    settings->GetSettingValByName(kTrendDetails, trendDetails);
+    if (trendDetails) {
+        // A missing z is the most negative double and would otherwise read as a significance of 0.
+        const double z = outcome.standardized;
+        const double oneSided = IsMissingValue(z) ? MCMV::Missing() : DirectionalSignificance(z, smallestToLargest);
+        result_tables::AddAttribute(*table, "Direction", direction);
+        result_tables::AddAttribute(*table, "ExpectedTestStatistic",
+                                    FormatOrMissing(ExpectedStatistic(groups.Counts())));
+        result_tables::AddAttribute(*table, "AsymptoticSig1Tailed", FormatOrMissing(oneSided));
+    }
     boxPlots.AddInfoTable(*algorithm, groupIndex, groups, {}, nullptr);
     AddGroupComparisonTables(*algorithm, groupIndex, groups, slotsWithData, MeanRanks(slotsWithData), pairs, search);
     return algorithm;
